The checks on what `secrets set`, `secrets list` and `secrets unset` do when things go wrong are uneven. An unreachable instance is tried only with `set`, an unset URL is never tried, and the answer tests compare printed text without looking at what reached the stand-in. A command that sent its request twice, or with the wrong key, could still pass. Please hold the three commands to the same standard for server answers, missing settings and an instance that is not there, because these commands change or delete credentials. Keep the existing checks.

I start from what the answer tests compare today. For a server answer, the loops for `set`, `list` and `unset` check `r.out`, `r.err` and `r.status`, and then go on to the next case. None of the three loops asks the stand-in what it received. The tests therefore prove that the tool describes an answer correctly, but not that the answer belongs to exactly one correct request.

That matters most for the commands that write. Take `secrets set TOKEN=tok-hidden-value` with the key `wrong-key`, which the stand-in itself refuses. If the tool sent that request twice and printed the second refusal, the output would be the same as for one request, and the present loop would pass. With the new check the log holds two entries, so the `onlyRequest()` comparison with one fails.

The same case shows a second gap. The output for a refused key does not reveal which key was sent. Under the new lines the single request must carry `wrong-key` in its `apiKey` header and the body `[{"name":"TOKEN","value":"tok-hidden-value"}]`. A tool that sent some other invalid key would pass today and fail afterwards.

The `set` table also contains a case whose environment holds an empty `KORVANTA_API_KEY`, and there nothing may go out. I can derive the expectation from `c.env` in the loop. An absent entry means the usual `StandIn::kApiKey`, a non-empty entry means that value, and an empty entry means an empty log. An additional column in the table would also work, but it would repeat what the environment of each case already says.

For `list` and `unset` the expectation is the same for every case in the loop, so one call is enough. `list` must send one GET with an empty body, and `unset` must send one DELETE with the body `["A"]`. This relies on answers set through `Override` being recorded like any other request. The present comment in the `unset` test speaks of dropping the last case's DELETE from the log, and that DELETE is answered by an override, so they are recorded.

The count is only meaningful if each iteration begins with an empty log. The `unset` loop calls `server.Reset()` right after `SCOPED_TRACE`, and the other two loops probably do the same; that still has to be checked. `Reset()` forgets overrides and recorded requests but keeps stored secrets, which is harmless here because these checks do not look at the stored secrets.

After the loops, the runs with a missing key are uneven as well. The `unset` test clears the log first and comments on the empty log checked at the end. The `list` test checks only `kMissingKey` and the exit status, and the GET of its last case is still in the log at that point. I clear the log before that run and check that it stays empty, so a `list` that contacted the server before complaining about the key would be caught.

An unreachable instance is tried only with `set` today. That part compares a prefix, requires the first newline after the prefix to be the last character, checks that `hidden-value` does not appear, and expects exit status 1. The first, second and fourth of these apply to the other two commands just as well, so I move them into a fixture helper that returns the output. `set` keeps its full prefix, including `Post` and the URL, and still searches the returned output for its value.

For `list` and `unset` I deliberately fix less text. I expect `❌ Failed to list secrets`, and for `unset` the announcement in `deleting` followed by `❌ Failed to delete secrets`. The remainder of the line is probably worded like the one for `set`, since the commands most likely share their HTTP code, but I do not want to pin wording that I only infer. What I do require is a single line, exit status 1, an empty standard error and no `(status ` in the output, because no server answered and there is no status to report.

The address for these runs needs a port on which nothing listens. `ClosedPort()` already supplies one, and `set` builds its URL from a literal host. Instead of repeating that literal, I take `server.url()` and replace everything after the last colon. If the stand-in is on port 40123 and `ClosedPort()` returns 40999, the result has the same scheme and host but ends in 40999. `url()` has no trailing slash, so the port is the last part and cutting there is safe. `set` can use the same helper, and its prefix still contains the exact URL passed to the tool.

Then there is the unset URL. The harness declares both `kMissingKey` and `kMissingUrl` as the messages that every single-instance command prints when a setting is missing, yet the missing-setting checks in these tests use only the first. An empty key is also not quite the same situation as a key that is absent from the environment. I therefore add one test that runs all three commands twice: first with only the key set, then with only the URL set.

In that test I call `RunTarrow` directly, because the fixture's `run` supplies the usual settings itself and would fill the gap that the test needs. The working directory remains `dir.path()`, as in the other runs. For `secrets set TOKEN=tok-hidden-value` without a URL, the whole output must equal `kMissingUrl`, so neither the announcement of the secret nor its value can appear beside it. I leave out the combination with both settings missing, since which message comes first is not established by anything I rely on here.

I considered one large table covering every command and every failure. It would need columns for the method, the body, the announcement and the message, with many of them used by only some rows. Small helpers called from the tests that already exist keep each command's expectations next to its answers, and a failure still names the case through `SCOPED_TRACE`.

Finally, the comment in the `unset` test about the empty log has to be brought up to date. It says that the check at the end covers the run without a key and the run without names, but the unreachable run now falls between those two. That run is aimed at another port, so it must add nothing to this stand-in's log, and the same final check covers it. No existing check is dropped, and only the tests change.

@@ -66,6 +66,37 @@
     // The empty Recorded below keeps front() from being called on an empty log.
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? Recorded{} : got.front();
+  }
+
+  // As onlyRequest(), and it must have gone to the secrets path with this method, key and body.
+  void expectOnlyRequest(const std::string& method, const std::string& body,
+                         const std::string& key = StandIn::kApiKey) {
+    const Recorded req = onlyRequest();
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.target, kSecretsPath);
+    EXPECT_EQ(req.Header("apiKey"), key);
+    EXPECT_EQ(req.body, body);
+  }
+
+  // The stand-in's URL, but with a port on which nothing listens.
+  std::string closedUrl() const {
+    const std::string url = server.url();
+    return url.substr(0, url.rfind(':') + 1) + std::to_string(ClosedPort());
+  }
+  // Runs a command against such a URL: the output is prefix and the rest of one line. Returns the
+  // output for further checks.
+  std::string expectUnreachable(const std::vector<std::string>& args, const std::string& closed,
+                                const std::string& prefix) {
+    const RunResult r = run(args, {{"KORVANTA_API_URL", closed}});
+    EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
+    // The first newline after the prefix must be the last character of the output, so the cause
+    // fits on one line whatever it says.
+    EXPECT_EQ(r.out.find('\n', prefix.size()), r.out.size() - 1) << r.out;
+    // Nobody answered, so there is no status to report.
+    EXPECT_EQ(r.out.find("(status "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    return r.out;
   }
 
   // Replaces the stand-in's secrets: [{"name", "value", "updated_at"}].
@@ -325,7 +356,7 @@
 }
 
 TEST_F(SecretsTest, SetAnswers) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string closed = closedUrl();
   // Printed before the request goes out, so it precedes failures too. The missing-key case lacks
   // it, because the settings are resolved earlier still.
   const std::string setting = "🔐 Setting 1 secret(s):\n   - TOKEN\n";
@@ -362,20 +393,23 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.exit);
+    // One request with the key of the case, whatever the answer; with an empty key, none.
+    const auto key = c.env.find("KORVANTA_API_KEY");
+    if (key != c.env.end() && key->second.empty()) {
+      EXPECT_TRUE(server.Requests().empty());
+    } else {
+      expectOnlyRequest("POST", R"([{"name":"TOKEN","value":"tok-hidden-value"}])",
+                        key == c.env.end() ? std::string(StandIn::kApiKey) : key->second);
+    }
   }
 
   // No instance there: the transport failure in one line, naming method and URL.
-  const RunResult r =
-      run({"secrets", "set", "TOKEN=tok-hidden-value"}, {{"KORVANTA_API_URL", closed}});
   // Only the text up to the cause is fixed here; the wording of the cause is left open.
   const std::string prefix =
       setting + "❌ Failed to set secrets: request failed: Post \"" + closed + kSecretsPath + "\": ";
-  EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
-  // The first newline after the prefix must be the last character of the output, so the cause fits
-  // on one line whatever it says.
-  EXPECT_EQ(r.out.find('\n', prefix.size()), r.out.size() - 1) << r.out;
-  EXPECT_EQ(r.out.find("hidden-value"), std::string::npos);
-  EXPECT_EQ(r.status, 1);
+  const std::string out =
+      expectUnreachable({"secrets", "set", "TOKEN=tok-hidden-value"}, closed, prefix);
+  EXPECT_EQ(out.find("hidden-value"), std::string::npos);
 }
 
 TEST_F(SecretsTest, ValueArrivesUnchangedAndIsListedOnlyAsItsDigest) {
@@ -489,11 +523,17 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.exit);
-  }
-
+    expectOnlyRequest("GET", "");
+  }
+
+  // Drops the last case's GET, so that the log shows what the run without a key sends.
+  server.Reset();
   const RunResult r = run({"secrets", "list"}, {{"KORVANTA_API_KEY", ""}});
   EXPECT_EQ(r.out, kMissingKey);
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(server.Requests().empty());
+
+  expectUnreachable({"secrets", "list"}, closedUrl(), "❌ Failed to list secrets");
 }
 
 TEST_F(SecretsTest, UnsetSendsTheNamesAsGiven) {
@@ -550,14 +590,19 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.exit);
-  }
-
-  // Drops the last case's DELETE, so the empty log checked at the end covers both the run without
-  // a key and the run without names.
+    expectOnlyRequest("DELETE", R"(["A"])");
+  }
+
+  // Drops the last case's DELETE, so the empty log checked at the end covers the run without a
+  // key, the run against a closed port and the run without names.
   server.Reset();
   RunResult r = run({"secrets", "unset", "A"}, {{"KORVANTA_API_KEY", ""}});
   EXPECT_EQ(r.out, kMissingKey);
   EXPECT_EQ(r.status, 1);
+
+  // The names are announced before the connection fails.
+  expectUnreachable({"secrets", "unset", "A"}, closedUrl(),
+                    deleting + "❌ Failed to delete secrets");
 
   // Without names the framework refuses the command before the handler runs.
   r = run({"secrets", "unset"});
@@ -569,5 +614,32 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Here a setting is absent from the environment, not merely empty. The message is the whole
+// output: no secret is announced first, and nothing is sent.
+TEST_F(SecretsTest, MissingSettingsStopEveryCommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"set", {"secrets", "set", "TOKEN=tok-hidden-value"}},
+      {"list", {"secrets", "list"}},
+      {"unset", {"secrets", "unset", "TOKEN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Calls RunTarrow directly because run() would fill in the missing setting.
+    RunResult r = RunTarrow(c.args, {{"KORVANTA_API_KEY", StandIn::kApiKey}}, dir.path());
+    EXPECT_EQ(r.out, kMissingUrl);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+
+    r = RunTarrow(c.args, {{"KORVANTA_API_URL", server.url()}}, dir.path());
+    EXPECT_EQ(r.out, kMissingKey);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarrow::test
